Handling one gauge notification currently mixes several jobs in `onNotify()`: validating the picture, deciding whether a sweep has ended, and repainting up to two bitmaps. `sendRequest()` likewise reads half a dozen aircraft values in the same body that fills the control record. The rule about which beam readings copy, clear or keep the picture is hard to follow between the drawing calls. Restructure this so that the decision, the drawing and the gathering of request inputs each read on their own. Behaviour must stay exactly as it is: same requests, same bitmap contents, same state after each call.

The difficulty is in the second half of `onNotify()`. Once the request has been dealt with, the function dereferences the picture variable, checks the pointer, reads the width and height, checks those, reads the beam angle, compares it with `lastBeamAngle`, and then either paints or clears. The rule that matters is two conditions long, but it is wrapped around a colour key setup, a background fill and one or two picture copies. A reader who wants to know when the bitmaps change has to read all the drawing to be sure that nothing in it affects the answer.

`sendRequest()` has a milder form of the same problem. Its first part is a series of reads from the EHSI, the electric system, the air data and the queries, and its last part writes the fields of the control record. The calculation between them is already a pure function, `radarRequest()`, which takes a `WxrInputs`. So the natural seam exists, and only the gathering of the inputs has no place of its own.

I want three kinds of code kept apart: reading what the gauge and the aircraft offer, deciding what a reading means, and acting on the bitmaps. `onNotify()` then becomes the place where the order of these steps is written down. That order carries behaviour, so it has to stay visible in one function and not be spread over the helpers.

The obvious home for the pieces would be private member functions, but that means changing the class declaration for something that is purely internal. The file already keeps its small drawing helpers in an unnamed namespace, and the bitmaps, the toggle and the flags they need are public members of `Wxr`. Free functions that take a `Wxr&` therefore fit the existing style and leave the class interface alone. `clearPictures()` is private, so it stays a member, and `onNotify()` calls it directly.

For the decision I use a small enumeration with three outcomes: keep, copy and clear. A pair of booleans would also work, but it would allow a combination that has no meaning, namely copying and clearing at the same call. With one value, the `switch` in `onNotify()` names all three cases. The function takes the previous angle, the present angle, whether the radar is off and whether a picture is shown, and it touches no state.

The comparisons must keep their exact bounds. The previous angle counts from `SWEEP_END` upwards, so 120 qualifies and 119 does not. The present angle must be strictly below `SWEEP_START`, so 39 qualifies and 40 does not. The sweep test also has to come before the test for a radar that is off, because today the clearing sits in the `else` branch.

Take a previous angle of 125, a present angle of 10, a control mode of off and `imageShown` at 1. The present code enters the first branch: it repaints `radarImage`, copies the picture and sets `lastBeamAngle` to 10. If the next reading is 20 and the mode is still off, the first test fails because 10 is below 120, and the pictures are cleared. In the new code `pictureStep()` gives `Copy` for the first reading and `Clear` for the second, so the same bitmaps change at the same calls. Clearing at once might look tidier, but that would be a different result, and I do not want it hidden in a restructuring.

The picture and its size belong together, because the size is only used to describe the source rectangle and to reject an unusable picture. I put the pointer, the width and the height into one small structure with an `isEmpty()` test. A null pointer leaves both sizes at 0, so the former null check and the former zero-size check become one. A picture of 380 by 0 pixels is rejected by both forms, and one of 380 by 380 passes both.

The early return for an unusable picture has a side effect that is easy to lose: it skips the update of `lastBeamAngle`. Suppose the stored angle is 125 and the gauge has a null picture while the beam reads 10. The present code returns with 125 still stored, so a valid picture at a reading of 15 still ends the sweep. I keep the return ahead of the beam read and ahead of the assignment, together with the comment that explains it, so the new code copies at the same reading of 15.

The colour key is built in `onNotify()` today and handed to `copyPicture()` as a parameter, although it never varies. I move it into `copyPicture()`, where the rest of the drawing setup already is. When beam rotation is simulated it is built twice instead of once, which is two small objects at the end of a sweep. In exchange, the function needs only the target bitmap and the picture. The compositing settings stay untouched, so the pixels come out as they do now.

Painting the end of a sweep keeps its order. `imageShown` is set first, then `radarImage` gets the background and the picture. Only with `simulateBeamRotate` set does one sweep bitmap get the picture too. With `beamToggle` at 0 that bitmap is `sweepImageA` and the toggle becomes 1; at the following sweep end it is `sweepImageB` and the toggle returns to 0. The sweep bitmaps are still drawn over whatever they hold, without a background fill.

Losing the connection is the other place where bitmaps change. Now there is a test for a connection that was present and has gone, followed by a second test that returns when there is none. I nest the first inside the second, which gives the same truth table: the background is filled once, at the call where the connection drops, and every disconnected call returns. `sweepImageB` is still not repainted there. That asymmetry is documented in the present comment, and I carry the comment over to the helper instead of quietly changing the result.

For the request, the gathering function receives the aircraft and the captain's EHSI and returns a `WxrInputs`. The defaults in that structure matter: without an electric system `powered` remains false, and without air data `groundElevation` remains 0. I keep both guarded reads as they are. `sendRequest()` then passes the result straight to `radarRequest()` and continues with the same writes to the control record, starting with `requestFlag`. The control mode is still read after a possible request, so a mode written in the same call is the one that the picture decision uses.

Since nothing observable should move, any test that passes now has to pass unchanged. The cases most worth pinning down are the boundary pairs 120 to 39, 119 to 39 and 120 to 40, a sweep end with the radar off followed by a reading that clears, a null picture in the middle of a sweep end, and two sweep ends in a row with beam rotation on, to check that `beamToggle` alternates. All of these can be checked through the public bitmaps and flags of `Wxr`, so the new helpers need no exposure for testing.

@@ -4,6 +4,8 @@
  * variables and writes a request whenever the control's requestFlag is 0. It also watches the
  * status beam angle: falling back from 120 or more to below 40 ends a sweep, and the picture is
  * then copied once. lastBeamAngle carries the previous angle between calls.
+ * The helpers in the unnamed namespace each do one step: read the picture, decide what a beam
+ * reading asks for, draw, or gather the request's inputs. onNotify() puts the steps in order.
  */
 #include "systems/Wxr.h"
 
@@ -36,6 +38,18 @@
 constexpr float LOW_RADIO_ALTITUDE = 2500, CLIMB_RATE = 500;
 constexpr float MAX_TILT = 15;
 
+// What a beam reading asks of the bitmaps.
+enum class PictureStep { Keep, Copy, Clear };
+
+// The gauge's picture with its size in pixels.
+struct GaugePicture {
+    Image* image = nullptr;
+    REAL width = 0, height = 0;
+
+    // Also true without an image, whose size stays 0 by 0.
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
 void clear(Bitmap& bitmap) {
     Graphics g(&bitmap);
     g.Clear(Color(OPAQUE_BLACK));
@@ -48,13 +62,62 @@
 
 // The picture with its black keyed out, copied into its place over what the
 // bitmap holds.
-void copyPicture(Bitmap& into, Image* picture, REAL width, REAL height, const ImageAttributes& key) {
+void copyPicture(Bitmap& into, const GaugePicture& picture) {
+    ImageAttributes key;
+    key.SetColorKey(Color(OPAQUE_BLACK), Color(OPAQUE_BLACK));
     Graphics g(&into);
     g.SetSmoothingMode(SmoothingModeNone);
     g.SetCompositingMode(CompositingModeSourceCopy);
     g.SetCompositingQuality(CompositingQualityAssumeLinear);
     g.TranslateTransform(ANTENNA_X, ANTENNA_Y);
-    g.DrawImage(picture, PICTURE_PLACE, 0, 0, width, height, UnitPixel, &key);
+    g.DrawImage(picture.image, PICTURE_PLACE, 0, 0, picture.width, picture.height, UnitPixel, &key);
+}
+
+// The picture that the gauge's variable points to; empty while the gauge has none.
+GaugePicture readPicture(const void* variable) {
+    Image* image = *static_cast<Image* const*>(variable);
+    if (!image) return {};
+    return {image, REAL(image->GetWidth()), REAL(image->GetHeight())};
+}
+
+// Readings of 125 and then 10 end a sweep. The sweep end is tested first, so with the radar off
+// its picture is still copied, and a later reading that ends no sweep clears it.
+PictureStep pictureStep(std::int32_t lastBeam, std::int32_t beam, bool radarOff, bool shown) {
+    if (lastBeam >= SWEEP_END && beam < SWEEP_START) return PictureStep::Copy;
+    return radarOff && shown ? PictureStep::Clear : PictureStep::Keep;
+}
+
+// radarImage is repainted with the background first; the sweep bitmaps are drawn over their
+// current content, alternating.
+void showPicture(Wxr& wxr, const GaugePicture& picture) {
+    wxr.imageShown = 1;
+    fillBackground(wxr.ehsi1, wxr.radarImage);
+    copyPicture(wxr.radarImage, picture);
+    if (!wxr.simulateBeamRotate) return;
+    copyPicture(wxr.beamToggle ? wxr.sweepImageB : wxr.sweepImageA, picture);
+    wxr.beamToggle = wxr.beamToggle ? 0 : 1;
+}
+
+// On losing the connection, radarImage and sweepImageA get the EHSI background; sweepImageB is
+// left as it is.
+void showDisconnected(Wxr& wxr) {
+    fillBackground(wxr.ehsi1, wxr.radarImage);
+    fillBackground(wxr.ehsi1, wxr.sweepImageA);
+}
+
+// Without an electric system powered stays false, and without air data the ground elevation
+// stays 0.
+WxrInputs gatherInputs(Aircraft* a, IEhsi* ehsi) {
+    WxrInputs in;
+    in.range = ehsi->getRange();
+    in.weatherOn = ehsi->isWeatherOn();
+    if (IElectric* e = a->getElectric()) in.powered = e->isBus2Powered() || e->isBus3Powered();
+    in.onGround = isOnGround(a);
+    in.radioAltitude = radioAltitude(a);
+    in.verticalSpeed = irsVerticalSpeed(a, 1);
+    in.baroAltitude = float(baroAltitude(a));
+    if (const Adc* adc = a->adc()) in.groundElevation = adc->groundElevation;
+    return in;
 }
 
 }  // namespace
@@ -119,57 +182,32 @@
     findVariables();
     const bool wasConnected = connected;
     connected = controlVariable.var && imageVariable.var && beamAngle() ? 1 : 0;
-    // On losing the connection, radarImage and sweepImageA get the EHSI background; sweepImageB is
-    // left as it is.
-    if (wasConnected && !connected) {
-        fillBackground(ehsi1, radarImage);
-        fillBackground(ehsi1, sweepImageA);
+    if (!connected) {
+        if (wasConnected) showDisconnected(*this);
+        return;
     }
-    if (!connected) return;
 
     auto& control = *static_cast<RadarControl*>(controlVariable.var);
     // sendRequest() sets the flag to 1, so no new request goes out until the flag reads 0 again.
     if (control.requestFlag == 0) sendRequest(a, control);
 
-    Image* picture = *static_cast<Image* const*>(imageVariable.var);
+    const GaugePicture picture = readPicture(imageVariable.var);
     // Returning here skips the lastBeamAngle update, so a sweep end is still seen on the next
     // valid picture.
-    if (!picture) return;
-    const unsigned width = picture->GetWidth(), height = picture->GetHeight();
-    if (width == 0 || height == 0) return;
+    if (picture.isEmpty()) return;
 
     const std::int32_t beam = *beamAngle();
-    // Readings of 125 and then 10 end a sweep. radarImage is repainted with the background first;
-    // the sweep bitmaps are drawn over their current content, alternating.
-    if (lastBeamAngle >= SWEEP_END && beam < SWEEP_START) {
-        imageShown = 1;
-        fillBackground(ehsi1, radarImage);
-        ImageAttributes key;
-        key.SetColorKey(Color(OPAQUE_BLACK), Color(OPAQUE_BLACK));
-        copyPicture(radarImage, picture, REAL(width), REAL(height), key);
-        if (simulateBeamRotate) {
-            copyPicture(beamToggle ? sweepImageB : sweepImageA, picture, REAL(width), REAL(height), key);
-            beamToggle = beamToggle ? 0 : 1;
-        }
-    } else if (control.mode == platform::sim::RADAR_MODE_OFF && imageShown == 1) {
-        clearPictures();
+    const bool radarOff = control.mode == platform::sim::RADAR_MODE_OFF;
+    switch (pictureStep(lastBeamAngle, beam, radarOff, imageShown == 1)) {
+        case PictureStep::Copy: showPicture(*this, picture); break;
+        case PictureStep::Clear: clearPictures(); break;
+        case PictureStep::Keep: break;
     }
     lastBeamAngle = beam;
 }
 
 void Wxr::sendRequest(Aircraft* a, RadarControl& control) {
-    WxrInputs in;
-    in.range = ehsi1->getRange();
-    in.weatherOn = ehsi1->isWeatherOn();
-    // Without an electric system powered stays false, and without air data the ground elevation
-    // stays 0.
-    if (IElectric* e = a->getElectric()) in.powered = e->isBus2Powered() || e->isBus3Powered();
-    in.onGround = isOnGround(a);
-    in.radioAltitude = radioAltitude(a);
-    in.verticalSpeed = irsVerticalSpeed(a, 1);
-    in.baroAltitude = float(baroAltitude(a));
-    if (const Adc* adc = a->adc()) in.groundElevation = adc->groundElevation;
-    const WxrRequest r = radarRequest(in);
+    const WxrRequest r = radarRequest(gatherInputs(a, ehsi1));
     // The control record takes the computed request; the other fields are fixed values.
     control.requestFlag = 1;
     control.rangeIndex = r.rangeIndex;
